rate_bench only measures one fixed limit for a whole run, although a RateLimiter promises that its limit can be changed while connections are waiting on it. Let the benchmark take an optional fourth argument, NEXT_RATE, written like RATE. The limit should change to it halfway through the run, and each half should be reported on its own line against its own limit. A NEXT_RATE that does not parse or is zero gets the usage text and exit code 2. Runs without NEXT_RATE must print what they print today.

The benchmark reads RATE, THREADS and SECONDS, lets the threads pull, joins them, and prints one line that sets total bytes over seconds against `rate`. That covers a steady limit only. `RateLimiter` also has `SetRate`, which is documented to change the limit for every connection at once, with waits in `Pay` seeing the change. Nothing in this program exercises that, and a fourth argument is silently ignored because the parsing stops at `argv[3]`.

A single summary line cannot express such a run. Take `1M 4 10 256k`. Today it behaves like `1M 4 10` and prints one line for a limit of 1048576 B/s over 10 s. If I merely called `SetRate` halfway and kept that line, a perfectly accurate limiter would average 655360 B/s and be shown as 37.5 % below the limit, which says nothing useful. So the run needs two figures, each set against the limit that was in force. With the new argument, the same command prints one line for 1048576 B/s over 5.0 s and one for 262144 B/s over 5.0 s, each with its own deviation and receive count.

The main thread is the natural place for the switch, since it has nothing to do between starting the pullers and joining them. It sleeps until the midpoint between `start` and `end`, copies the two counters, and calls `SetRate`. The second half is then the final counters minus those copies. The alternative is to let each puller decide which half a receive belongs to, but that would put extra work and a second pair of counters into the measured loop. I take the copies before `SetRate`, so that any wait inside that call does not delay the snapshot. The two counters are read separately while the pullers run, so they can disagree by a few receives, which does not matter for a benchmark.

Each half is divided by `seconds / 2`, just as the whole run is divided by the requested `seconds` and not by a measured time. A late wake-up of the main thread therefore shifts a little traffic from one half to the other. Over halves of several seconds that is small, but a very short run would give poor figures. Debt left in the bucket at the switch also falls into the second half, and I want that visible, because it is part of how the limiter handles a change.

Zero has to be refused for `NEXT_RATE` as it is for `RATE`: it means no limit, so there would be nothing to compare with and the percentage would divide by zero. That leaves `nextRate == 0` free to mean that no switch was requested. Both usage messages need the new argument. One visible consequence is that a fourth argument that used to be ignored is now parsed, and a bad one ends with exit code 2.

Half of an odd number of seconds is fractional, and the present `%.0f` would round 1.5 s to 2 s. I print one decimal for the halves and keep none for an ordinary run, so the existing line stays the same. Checks should pin that down: `1M` alone still gives one line ending its time in `10 s`, `1M 1 3 2M` gives two lines with `1.5 s`, and `1M 1 3 0` gives the usage text.

@@ -2,7 +2,10 @@
 // for SECONDS, each receive as large as ReadSize allows (as a download loop asks),
 // and the bytes taken within the time over the time are set against the limit.
 //
-//   rate_bench RATE [THREADS] [SECONDS]     RATE as --limit-rate takes it (e.g. 1M)
+//   rate_bench RATE [THREADS] [SECONDS] [NEXT_RATE]     RATE as --limit-rate takes it (e.g. 1M)
+//
+// With NEXT_RATE the limit changes to it halfway through the run, and each half is
+// reported on its own against its own limit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +19,16 @@
 int main(int argc, char** argv) {
     uint64_t rate = 0;
     if (argc < 2 || !zefo::ParseRate(argv[1], rate) || rate == 0) {
-        std::fprintf(stderr, "usage: rate_bench RATE [THREADS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: rate_bench RATE [THREADS] [SECONDS] [NEXT_RATE]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (threads < 1 || threads > 256 || seconds <= 0) {
-        std::fprintf(stderr, "usage: rate_bench RATE [THREADS] [SECONDS]\n");
+    // The limit of the second half; 0 when the first one holds for the whole run.
+    uint64_t nextRate = 0;
+    const bool badNextRate = argc > 4 && (!zefo::ParseRate(argv[4], nextRate) || nextRate == 0);
+    if (threads < 1 || threads > 256 || seconds <= 0 || badNextRate) {
+        std::fprintf(stderr, "usage: rate_bench RATE [THREADS] [SECONDS] [NEXT_RATE]\n");
         return 2;
     }
 
@@ -48,11 +54,31 @@
             }
         });
     }
+    // What was taken before the limit changed.
+    uint64_t firstTotal = 0;
+    uint64_t firstReceives = 0;
+    if (nextRate != 0) {
+        std::this_thread::sleep_until(start + (end - start) / 2);
+        firstTotal = total.load();
+        firstReceives = receives.load();
+        limiter.SetRate(nextRate);
+    }
     for (std::thread& puller : pullers)
         puller.join();
-    const double achieved = static_cast<double>(total.load()) / seconds;
-    std::printf("limit %llu B/s, %d thread%s, %.0f s: %.0f B/s (%+.2f %%), %llu receives\n",
-                static_cast<unsigned long long>(rate), threads, threads == 1 ? "" : "s", seconds, achieved,
-                (achieved / static_cast<double>(rate) - 1.0) * 100.0, static_cast<unsigned long long>(receives.load()));
+
+    auto report = [&](uint64_t limit, double span, uint64_t bytes, uint64_t count) {
+        const double achieved = static_cast<double>(bytes) / span;
+        // Half of an odd number of seconds needs a decimal.
+        std::printf("limit %llu B/s, %d thread%s, %.*f s: %.0f B/s (%+.2f %%), %llu receives\n",
+                    static_cast<unsigned long long>(limit), threads, threads == 1 ? "" : "s", nextRate != 0 ? 1 : 0,
+                    span, achieved, (achieved / static_cast<double>(limit) - 1.0) * 100.0,
+                    static_cast<unsigned long long>(count));
+    };
+    if (nextRate != 0) {
+        report(rate, seconds / 2, firstTotal, firstReceives);
+        report(nextRate, seconds / 2, total.load() - firstTotal, receives.load() - firstReceives);
+    } else {
+        report(rate, seconds, total.load(), receives.load());
+    }
     return 0;
 }
